The scan for where a path name ends is written out twice, once in `name_length` for Windows prefixes and once inside `split_path`. The prefix code also turns lengths back into positions, with several bounds checks around that arithmetic. Keep that scan in a single place that serves both styles, and make the prefix code simpler to follow. Every path must split exactly as it does today.

Two loops answer the same question. `name_length` walks forward until `is_separator` says stop, with the style fixed to `PathStyle::windows`, and returns a length. `split_path` has its own loop over `text[end]` with the same bound and the same negated `is_separator` call, but it takes the style from its caller and yields a position. If the scan ever has to change, both loops must change together, otherwise prefixes and names would be measured by different rules.

The difference in result type is also what makes `after_names` awkward. It works with positions, so it cuts `text.substr(at)`, measures that, and adds the length back to `at`. Its loop treats the first name as a special case through `i > 0`, tests `at <= text.size()` in the loop header, and tests `at >= text.size()` again before it steps over the separator. All of that serves one simple idea: find the end of the first name, then, if a separator follows, find the end of the next one.

I will replace `name_length` with `name_end`, which takes the text, a start position, the style and the `verbatim` flag, and returns the position of the next separator or the text's size. `split_path` already wants exactly that value for `end`. Adding a style parameter to `name_length` would also remove the duplicate loop, but both callers would then have to slice the text and add the offset back. Searching with `find_first_of` would need a separate list of separators beside `is_separator`, which is a new duplicate of the rule. I keep the parameters of `after_names`, so the calls that pass it a start, a count and a flag stay as they are.

With `\\server\share\x`, start 2 and count 2, the present lambda measures 6 characters and reaches 8, steps to 9, measures 5 and returns 14. The new one gets 8 from the first scan, sees that 8 is below the size of 16, scans from 9 and returns 14. For `\\server`, the first scan ends at 8, which is the size. Today the `break` handles that, and in the new code the loop condition is simply false, so both return 8. For `\\server\` both return 9, because the scan from 9 starts at the end of the text and stops there.

In `split_path`, the POSIX text `/a//b` gives ends at 0, 2, 3 and 5 before and after, so the names are still `a` and `b`. A start equal to the text's size remains valid and yields an empty name, which the existing check skips. No result changes, so the current expectations should hold as they stand. The cases worth pinning are a server without a share, a server followed by a lone separator, and a `/` inside an extended-length name, where it must not separate.

@@ -23,15 +23,11 @@
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// Length of the part of text before the next separator.
-std::size_t name_length(std::string_view text, bool verbatim) {
-  std::size_t length = 0;
-  // The Windows style is fixed here because only windows_prefix_length calls this, to measure
-  // server, share and device names.
-  while (length < text.size() && !is_separator(text[length], PathStyle::windows, verbatim)) {
-    ++length;
-  }
-  return length;
+// Position of the first separator in text at or after start; the text's size when there is none.
+std::size_t name_end(std::string_view text, std::size_t start, PathStyle style, bool verbatim) {
+  std::size_t end = start;
+  while (end < text.size() && !is_separator(text[end], style, verbatim)) ++end;
+  return end;
 }
 
 // Length of the Windows prefix at the start of text (0 when there is none), and whether the
@@ -41,15 +37,11 @@
   // Reads count names, each after a separator, starting at start. For example, "\\server\share\x"
   // from 2 with count 2 gives 8 after "server", then 14 after "share".
   auto after_names = [&](std::size_t start, int count, bool in_verbatim) {
-    std::size_t at = start;
-    for (int i = 0; i < count && at <= text.size(); ++i) {
-      if (i > 0) {
-        // A prefix with no separator after its first name, such as "\\server", ends at the end of
-        // the text.
-        if (at >= text.size()) break;
-        ++at;  // the separator between server and share
-      }
-      at += name_length(text.substr(at), in_verbatim);
+    std::size_t at = name_end(text, start, PathStyle::windows, in_verbatim);
+    // A prefix with no separator after its first name, such as "\\server", ends at the end of
+    // the text.
+    for (int i = 1; i < count && at < text.size(); ++i) {
+      at = name_end(text, at + 1, PathStyle::windows, in_verbatim);
     }
     return at;
   };
@@ -106,8 +98,7 @@
   // With <=, the last name is read even without a trailing separator. Empty names from doubled or
   // trailing separators are skipped, and ".." is kept as a name.
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !is_separator(text[end], style, verbatim)) ++end;
+    const std::size_t end = name_end(text, start, style, verbatim);
     const std::string_view name = text.substr(start, end - start);
     if (!name.empty() && (verbatim || name != ".")) path.names.emplace_back(name);
     start = end + 1;
